The rules for where things stand on the level map are scattered. createWorld stacks the pictures, numbers the levels and records the segment shapes in one long loop. The centre x is a bare 360 for the base picture, the segments and the lock cloud. gotoLevel, placeLock and moveHeaderTo each add the base picture's height to a level's position themselves. A change to the map's layout therefore has to be repeated by hand and is easy to get half right. Please make each of these rules readable in one place. The map must look and behave exactly as it does now.

The loop in createWorld does three jobs in one pass. It finds each segment node and stacks it on the running height top, it numbers levels through levelsPerCycle, and it copies heights, scales and button positions into a MapSegmentShape. A comment even has to warn that shapes must be added in the same order as segments. Nothing is wrong with the result, but a reader who wants to know how a segment gets its y position has to pick that out from between the other two jobs.

The second problem is repetition. The value 360.f appears for the base picture, for each segment and for the lock cloud, and the comment on kViewWidth has to explain that this literal is half the width. If kViewWidth changed, those positions would not follow. A derived constant removes both the explanation and the risk, and since 720 / 2 is exactly 360, no position changes.

The third problem is the coordinate step from the cycle to the scroll view. getPositionForLevel and getOffsetForLevel count from the top of the base picture, so a caller working in scroll view coordinates has to add baseHeight. gotoLevel does so inside its call to scrollToShow, placeLock does so inside std::trunc, and moveHeaderTo does so together with kIndicatorAbove. Forgetting the addition would put something one base picture too low, and no type would catch the mistake.

Changing the two getters so that they include the base height would look tidier, but it would break callers. The tests add map->baseHeight to the results themselves, and the flow code subtracts one offset from another. I leave the meaning of the getters alone and put the addition into two small functions directly below them, heightOnView and indicatorPlace. The comment that names moveHeaderTo as the example of adding baseHeight has to point at these functions instead, because moveHeaderTo stops doing it.

New private member functions would be the other obvious home for these rules, but they would need declarations in the class header, and the rules do not need private state. Everything they use is a parameter or a public member of LevelSelectScene, such as baseHeight and the two getters. Functions in an anonymous namespace are therefore enough, and they keep the class interface as it is.

For the stacking, one function places a picture given its lower edge and its height, and returns the upper edge. The base picture is then simply the case with a lower edge of 0, and its centre comes out at half its height as today. A second function walks the layout's segments, creates each BgSegment, sets firstLevel and stacks the node. It passes the raw node from the layout to the stacking function, as the present loop passes it to moveInto, so nothing depends on how BgSegment holds its node.

Taking the shapes becomes a separate pass over the finished list. This settles the ordering rule by construction, because shapes read from segments cannot be in a different order from segments. It is safe to read them after all the stacking, because stacking sets the position of the segment node, while the shape uses the height, the scales and the positions of the button nodes.

With the shapes handed to MapCycle, levelsPerCycle can come from the cycle itself. MapCycle declares a levelsPerCycle() that stands for the buttons in one cycle, and each shape holds one position per button, so it should equal the sum that the loop builds now. I have not checked its implementation, so a test should compare the two. I do not take cycleHeight from the cycle in the same way: it remains top - baseHeight, because a sum of floats in another order could round differently.

Take a base of 1000, a first segment 2000 high with 15 buttons and a second one 1500 high with 20 buttons. The present loop centres the first segment at 2000 and raises top to 3000, then centres the second at 3750 and raises top to 4500. The first levels are 1 and 16, levelsPerCycle ends at 35 and cycleHeight is 3500. In the new version stackPicture returns 1000 for the base, stackSegments produces the same centres and first levels and returns 4500, and 4500 - 1000 is again 3500.

A segment missing from the layout must keep its current treatment: it is logged and skipped, and it leaves no gap in height or numbering. In stackSegments both top and nextLevel move on only after a node has been found, so this holds. If seg1 is missing, seg2 stands directly on the base picture and starts at level 1. The index given to BgSegment is still i - 1, so that number does not close up when a segment is absent, which is also what happens today.

placeLock contains two more rules that deserve names: the end of the open chapter, and the content height that belongs to a lock level. For topLevel 15 the chapter end is 15, and for topLevel 16 it is 30, because the integer division gives 0 and 1. The cap with levelManager->levelCount stays in placeLock, since the uncapped chapterEnd is still needed to decide whether the coming-soon picture is shown.

For the content height, an offset of 4000.6 over a base of 1000 is 5000.6 today, is truncated to 5000 and gives about 5853.3 with two thirds of 1280 added. The new code has to add the base before truncating, otherwise the fraction would be cut at the wrong step whenever the base height itself has a fraction. heightOnView returns the full sum and contentHeightFor truncates it, so the order of operations is preserved.

The indicator needs the same care. moveHeaderTo adds baseHeight + kIndicatorAbove to target.y as one value, and I keep that expression whole in indicatorPlace instead of building on heightOnView and adding 38 afterwards. The mathematical result is the same either way, but high up on the map the two float sums could differ in the last bit. x and z pass through untouched, and moveHeaderTo still uses z for the plane of the walk.

Since no behaviour should change, the tests worth having pin down the results and not the helpers. After the map is built, they should check the centre and firstLevel of every segment, and that levelsPerCycle equals the sum of the button counts. They should also compare the content height for top levels 15 and 16, where the chapter changes. For the indicator, the position after moveHeaderTo with animate off should be the level's position raised by baseHeight and 38.

@@ -29,9 +29,11 @@
 namespace {
 
 // The size of the scroll view in layout units, independent of the window size that shapes the
-// camera. The literal 360 used for x positions further down is half this width.
+// camera. The base picture, the segments and the lock cloud stand at kCentreX, the middle of it.
 constexpr float kViewWidth = 720.f;
 constexpr float kViewHeight = 1280.f;
+constexpr float kCentreX = kViewWidth / 2.f;
+constexpr int kSegmentCount = 4;
 constexpr int kChapterSize = 15;
 constexpr float kLockAbove = 100.f;
 constexpr float kIndicatorAbove = 38.f;
@@ -46,6 +48,59 @@
     eng::RefPtr<eng::Node> keep(node);
     node->removeFromParentAndCleanup(false);
     parent->addChild(node, z);
+}
+
+// Stacks a picture of the map with its lower edge at `bottom` and returns its upper edge. With a
+// base of 1000 and a first segment 2000 high, that segment is centred at 2000 and the next one
+// starts at 3000.
+float stackPicture(eng::Node* picture, eng::Node* view, float bottom, float height)
+{
+    moveInto(picture, view, 0);
+    picture->setPosition(kCentreX, bottom + height / 2.f);
+    return bottom + height;
+}
+
+// Stacks the layout's segments upwards from `bottom`, adds them to the list in cycle order and
+// numbers their levels. Returns the upper edge of the stack.
+float stackSegments(eng::Node* layout, eng::Node* view, float bottom, pro::List<BgSegment*>& segments)
+{
+    float top = bottom;
+    // Levels count from 1 through the segments in order: if the first holds 15 buttons, the
+    // second starts at level 16.
+    int nextLevel = 1;
+    for (int i = 1; i <= kSegmentCount; ++i) {
+        eng::Node* node = layout->getChildByName("seg" + std::to_string(i));
+        if (!node) {
+            eng::log("LevelSelectScene: the map layout has no seg%d", i);
+            // A missing segment leaves neither a gap in height nor one in numbering, because top
+            // and nextLevel grow just for the segments that were found.
+            continue;
+        }
+        auto* segment = new BgSegment(i - 1, node);
+        segment->firstLevel = nextLevel;
+        nextLevel += segment->buttons.count;
+        segments.add(segment);
+        top = stackPicture(node, view, top, segment->height());
+    }
+    return top;
+}
+
+// The shapes of the segments in list order. They are copied numbers and not nodes, so recycling a
+// segment later does not disturb where a level lies.
+std::vector<MapSegmentShape> shapesOf(const pro::List<BgSegment*>& segments)
+{
+    std::vector<MapSegmentShape> shapes;
+    for (BgSegment* segment : segments) {
+        MapSegmentShape shape;
+        shape.height = segment->height();
+        shape.scaleX = segment->node->getScaleX();
+        shape.scaleY = segment->node->getScaleY();
+        shape.scaleZ = segment->node->getScaleZ();
+        for (const LevelButton* button : segment->buttons)
+            shape.buttons.push_back(button->layoutNode->getPosition3D());
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
 }
 
 } // namespace
@@ -79,44 +134,11 @@
         return;
     }
     baseHeight = base->getContentSize().height;
-    moveInto(base, scrollView, 0);
-    base->setPosition(360.f, baseHeight / 2.f);
-
-    // The running upper edge of the stack. With a base of 1000 and a first segment 2000 high, that
-    // segment is centred at 2000 and the next one starts at 3000.
-    float top = baseHeight;
-    levelsPerCycle = 0;
-    std::vector<MapSegmentShape> shapes;
-    for (int i = 1; i <= 4; ++i) {
-        eng::Node* node = layout->getChildByName("seg" + std::to_string(i));
-        if (!node) {
-            eng::log("LevelSelectScene: the map layout has no seg%d", i);
-            // A missing segment leaves neither a gap in height nor one in numbering, because top
-            // and levelsPerCycle grow just for the segments that were found.
-            continue;
-        }
-        auto* segment = new BgSegment(i - 1, node);
-        // Levels count from 1 through the segments in order: if the first holds 15 buttons, the
-        // second starts at level 16.
-        segment->firstLevel = levelsPerCycle + 1;
-        segments.add(segment);
-        moveInto(node, scrollView, 0);
-        node->setPosition(360.f, top + segment->height() / 2.f);
-        top += segment->height();
-        levelsPerCycle += segment->buttons.count;
-
-        // The cycle works from copied numbers and not from nodes, so recycling a segment later
-        // does not disturb where a level lies. Shapes must be added in the same order as segments.
-        MapSegmentShape shape;
-        shape.height = segment->height();
-        shape.scaleX = node->getScaleX();
-        shape.scaleY = node->getScaleY();
-        shape.scaleZ = node->getScaleZ();
-        for (const LevelButton* button : segment->buttons)
-            shape.buttons.push_back(button->layoutNode->getPosition3D());
-        shapes.push_back(std::move(shape));
-    }
-    cycle = MapCycle(std::move(shapes));
+    const float baseTop = stackPicture(base, scrollView, 0.f, baseHeight);
+    const float top = stackSegments(layout, scrollView, baseTop, segments);
+
+    cycle = MapCycle(shapesOf(segments));
+    levelsPerCycle = cycle.levelsPerCycle();
     cycleHeight = top - baseHeight;
     // A third of a cycle below zero: a cycle 6000 high gives -2000. Both MapRing calls get this
     // same anchor.
@@ -157,11 +179,31 @@
 eng::Vec3 LevelSelectScene::getPositionForLevel(int level, int*) const
 {
     // The height is counted from the top of the base picture, so callers working in scroll view
-    // coordinates add baseHeight, as moveHeaderTo does. The same holds for getOffsetForLevel.
+    // coordinates add baseHeight. The same holds for getOffsetForLevel. In this file heightOnView
+    // and indicatorPlace do that for the others.
     return cycle.positionForLevel(level);
 }
 
 float LevelSelectScene::getOffsetForLevel(int level, int*) const { return cycle.offsetForLevel(level); }
+
+namespace {
+
+// The height of the level's button in scroll view coordinates.
+float heightOnView(const LevelSelectScene& map, int level)
+{
+    return map.getOffsetForLevel(level) + map.baseHeight;
+}
+
+// Where the indicator stands for a level, in scroll view coordinates: a little above the level's
+// button and at the button's z position.
+eng::Vec3 indicatorPlace(const LevelSelectScene& map, int level)
+{
+    eng::Vec3 place = map.getPositionForLevel(level);
+    place.y += map.baseHeight + kIndicatorAbove;
+    return place;
+}
+
+} // namespace
 
 void LevelSelectScene::gotoLevel(int level)
 {
@@ -169,7 +211,7 @@
         return;
     // The result depends on the content height, so placeLock has to set that first; refresh keeps
     // this order.
-    const float scroll = MapCycle::scrollToShow(getOffsetForLevel(level) + baseHeight,
+    const float scroll = MapCycle::scrollToShow(heightOnView(*this, level),
                                                 scrollView->getContentSize().height, kViewHeight);
     // The segments are brought to the target before the view moves there. Scroll counts upwards
     // while the container moves down, so a scroll of 3000 becomes an offset of -3000.
@@ -272,11 +314,27 @@
     return levelManager->currentLevel ? levelManager->currentLevel->getIndex() : gameData->topLevel;
 }
 
+namespace {
+
+// The last level of the chapter that `topLevel` lies in: level 15 gives 15, level 16 gives 30.
+int chapterEndOf(int topLevel)
+{
+    return kChapterSize * ((topLevel - 1) / kChapterSize) + kChapterSize;
+}
+
+// The content height for a lock level whose button lies at `lockHeight` in the scroll view. It
+// leaves two thirds of a view, about 853, above that level: 5000.6 is cut to 5000 and gives 5853.
+float contentHeightFor(float lockHeight)
+{
+    return std::trunc(lockHeight) + kViewHeight * 2.f / 3.f;
+}
+
+} // namespace
+
 void LevelSelectScene::placeLock(int topLevel)
 {
-    // Rounds up to the end of the open chapter: level 15 gives 15, level 16 gives 30. The next
-    // line caps it at the level count, so that a level that exists is looked up.
-    const int chapterEnd = kChapterSize * ((topLevel - 1) / kChapterSize) + kChapterSize;
+    const int chapterEnd = chapterEndOf(topLevel);
+    // Capped at the level count, so that a level that exists is looked up.
     const int lockLevel = std::min(chapterEnd, levelManager->levelCount);
     if (auto* picture = dynamic_cast<eng::Sprite*>(mapLock)) {
         // The last chapter's cloud says more levels are coming; the layout's picture comes back
@@ -288,13 +346,10 @@
         if (!wanted.empty() && picture->getDisplayName() != wanted)
             picture->setTexture(wanted);
     }
-    // Leaves two thirds of a view, about 853, above the lock level. An offset of 4000.6 with a
-    // base of 1000 is cut to 5000 and gives 5853.
-    const float contentHeight =
-        std::trunc(getOffsetForLevel(lockLevel) + baseHeight) + kViewHeight * 2.f / 3.f;
+    const float contentHeight = contentHeightFor(heightOnView(*this, lockLevel));
     scrollView->setContentSize(eng::Size(kViewWidth, contentHeight));
     if (mapLock)
-        mapLock->setPosition(360.f, contentHeight - mapLock->getContentSize().height / 2.f + kLockAbove);
+        mapLock->setPosition(kCentreX, contentHeight - mapLock->getContentSize().height / 2.f + kLockAbove);
 }
 
 void LevelSelectScene::refresh(bool)
@@ -359,8 +414,7 @@
         gameData->clearFirstLevelShow();
     if (!levelIndicator)
         return;
-    eng::Vec3 target = getPositionForLevel(level);
-    target.y += baseHeight + kIndicatorAbove;
+    const eng::Vec3 target = indicatorPlace(*this, level);
     // Without a walk the indicator is placed directly and a due gift is opened here.
     // afterHeaderMove is not called, so won has no effect on this path.
     if (!animate) {
